Looking up a symbol in the icon code takes two separate lookups built from the same table, one for its glyph and one for whether it sits on a disc. Drawing then consults both in turn, with the long disc rendering buried inside the general drawing function. The rule that turns a symbol size into pixels is also written out twice. Please simplify this so that each fact about a symbol, and the size rule, has one source, and the drawing function reads as a short choice between cases. What is drawn and returned must stay exactly as it is.

The static table in this code is the one description of a font symbol: a name, a glyph and the `onDisc` flag. At run time, though, that description is taken apart again. `glyphs()` builds a `QHash` from name to glyph string, and `onDisc()` builds a `QSet` of the names whose flag is set. Both loop over the same `table`, both convert the same Latin-1 names, and both keep their result in a function-local static. The flag and the glyph start in one entry and end in two containers.

The cost shows in `Icons::draw`. It asks `glyph(symbol)` for the string, returns if the string is empty, and then hashes the same name again in `onDisc(symbol)` to learn how to draw it. The time hardly matters. What matters is the shape: a third property of a symbol would invite a third container, and a reader has to check that the containers agree although they can only come from one place.

The remedy I prefer is to keep the map but let its value be a pointer to the whole entry, `const Symbol *`. One function, `symbols()`, replaces the other two. A missing name gives a null pointer from `QHash::value`, because that returns a default-constructed value, and for a pointer this is null. The entries live in a namespace-scope array, so the pointers stay valid for as long as the program runs, and no entry has to be copied.

I could instead search `table` linearly on each request and drop the hash altogether. That is less code, but it turns every lookup into a run of string comparisons, and symbols are drawn from paint code. The present code has already chosen hashing for these names, and a simplification is no reason to reverse that. Keeping `glyphs()` and merely writing `onDisc()` more briefly would leave the second container in place, which is the actual fault.

The three public queries follow from the new map. `Icons::glyph` looks up the entry and returns its character as a string, or an empty `QString` when there is no entry. That matches what the header promises for an unknown name or a drawn symbol. `Icons::has` still accepts a name that is in the map or that `drawingOf` knows. `Icons::names` takes the keys of the map, and these are the same names as before because they are made by the same conversion from the same array.

One small difference is that the glyph string is now made when it is asked for, where today the hash holds a shared one. It is a single UTF-16 unit, so the extra allocation is tiny beside laying out and painting the text. I accept it because the alternative is to store a `QString` beside the pointer, and then the map would again hold a second form of something the entry already says.

The forward declaration of `glyphs()` has to go along with the function. It stands just ahead of the section on hand-drawn symbols. If it stayed, it would declare a function in the unnamed namespace that nobody defines, which is at best a compiler warning. The `QSet` include loses its purpose too, since the set inside `onDisc()` is the use I know of. `QHash` remains in use.

The second repetition is the size rule. `Icons::font` sets its pixel size to `qMax(1, qRound(size * emPerPoint))`, and `Icons::extent` returns exactly that expression as a `qreal`. The two must agree, because the extent is the square the glyph's em is meant to fill. If someone changed the rounding in one and forgot the other, symbols would sit slightly wrong in their squares, and nothing would fail to compile. A helper, `emPixels`, returns the integer, and both functions use it.

Having `font` call `extent` and convert back to an integer would also work, since the value is whole. It reads backwards, however: the integer is the primary quantity and the `qreal` is a convenience for layout. With the helper, `setPixelSize` receives an `int` directly. The lower bound is easy to follow with a size of 0. Today the product rounds to 0, so the font gets a pixel size of 1 and the extent is 1.0. With the helper both still receive 1, from one calculation.

The third problem is the length of `draw`. The branch for a symbol on a disc creates a layer, sets its device pixel ratio, paints an ellipse, cuts the sign out with `CompositionMode_DestinationOut` and finally copies the image to the caller's painter. All of that sits in the middle of a function whose other font case is three statements. I move it to `drawOnDisc`, which takes the painter, the box, the sign, the size and the colour. The explanation of why a separate layer is needed goes with it as the function's comment.

I keep the arithmetic in `drawOnDisc` precisely as it is. The side is still the smaller of the extent and the box's shorter edge, the ratio still comes from the painter's device with 1.0 as the fallback, and the ellipse keeps its `(side - disc) / 2` offset. It would be tempting to centre the disc and the final image through a shared function, but a different order of floating-point operations could move an antialiased edge, and this work has to leave the pixels alone. `Icons::extent` and `Icons::font` need their qualifier there because the helper is outside that namespace.

Two inputs show that the control flow is equivalent. Take a name that neither source knows, say "no.such.symbol". Today `glyph` gives an empty string and `draw` returns before `painter.save()`. Afterwards the entry is null and `draw` returns at the same point. Now take an entry with `onDisc` set. Today the hash yields its glyph and the set then answers true, so the layer branch runs. Afterwards one lookup yields the entry, and its flag leads to `drawOnDisc` between the same `save` and `restore`.

For callers nothing moves. A step indicator, for instance, passes "checkmark" with a disc rectangle and white. That is probably an ordinary entry without the flag, so it goes through `painter.setFont`, `setPen` and `drawText` exactly as now. The signatures in the header are unchanged, and the hand-drawn symbols are still tried first in `draw`, so which source wins for a given name is unchanged too.

The existing foundation tests already go through `Icons::names()` and ask for glyphs by name, which covers the merged map well. If I wanted to pin this down further, I would check that an unknown name gives an empty glyph and leaves a transparent pixmap transparent, that `Icons::font(size).pixelSize()` equals `Icons::extent(size)` for several sizes including 0, and that a symbol on a disc leaves transparent pixels where its sign is cut. Each of these holds before the change as well as after it.

@@ -7,7 +7,6 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-#include <QSet>
 #include <QtMath>
 
 #include <algorithm>
@@ -115,8 +114,6 @@
     {"xmark", 0xe5cd}, // close
 };
 
-const QHash<QString, QString> &glyphs();
-
 // Symbols the font has nothing like, drawn here on a 24-unit square as the font's are.
 using Drawing = QPainterPath (*)();
 
@@ -158,27 +155,50 @@
     return nullptr;
 }
 
-bool onDisc(const QString &symbol)
-{
-    static const QSet<QString> names = [] {
-        QSet<QString> set;
+// The table by name, each name with its whole entry.
+const QHash<QString, const Symbol *> &symbols()
+{
+    static const QHash<QString, const Symbol *> map = [] {
+        QHash<QString, const Symbol *> m;
         for (const Symbol &s : table)
-            if (s.onDisc)
-                set.insert(QString::fromLatin1(s.name));
-        return set;
-    }();
-    return names.contains(symbol);
-}
-
-const QHash<QString, QString> &glyphs()
-{
-    static const QHash<QString, QString> map = [] {
-        QHash<QString, QString> m;
-        for (const Symbol &s : table)
-            m.insert(QString::fromLatin1(s.name), QString(QChar(s.glyph)));
+            m.insert(QString::fromLatin1(s.name), &s);
         return m;
     }();
     return map;
+}
+
+// The em of a symbol of `size` in whole pixels, never less than one.
+int emPixels(qreal size)
+{
+    return qMax(1, qRound(size * emPerPoint));
+}
+
+// Draws `sign` cut out of a disc of `color`. The cut is made on a layer of its own, so that
+// what lies under the symbol shows through it.
+void drawOnDisc(QPainter &painter, const QRectF &box, const QString &sign, qreal size,
+                const QColor &color)
+{
+    const qreal side = std::min<qreal>(Icons::extent(size), std::min(box.width(), box.height()));
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    QImage layer(QSize(qCeil(side * ratio), qCeil(side * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter p(&layer);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    const qreal disc = side * discShare;
+    const QRectF square(0, 0, side, side);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(QRectF((side - disc) / 2, (side - disc) / 2, disc, disc));
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.setFont(Icons::font(size * signShare));
+    p.setPen(Qt::black);
+    p.drawText(square, Qt::AlignCenter, sign);
+    p.end();
+    painter.drawImage(QRectF(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side)),
+                      layer);
 }
 
 const QString &iconFamily()
@@ -195,17 +215,18 @@
 
 QString Icons::glyph(const QString &symbol)
 {
-    return glyphs().value(symbol);
+    const Symbol *entry = symbols().value(symbol);
+    return entry ? QString(QChar(entry->glyph)) : QString();
 }
 
 bool Icons::has(const QString &symbol)
 {
-    return glyphs().contains(symbol) || drawingOf(symbol);
+    return symbols().contains(symbol) || drawingOf(symbol);
 }
 
 QStringList Icons::names()
 {
-    QStringList all = glyphs().keys();
+    QStringList all = symbols().keys();
     for (const Drawn &d : drawnTable)
         all.append(QString::fromLatin1(d.name));
     all.sort();
@@ -221,14 +242,14 @@
 {
     QFont f(iconFamily());
     // Pixel sizes keep the glyph grid crisp; the em is what the scale gives.
-    f.setPixelSize(qMax(1, qRound(size * emPerPoint)));
+    f.setPixelSize(emPixels(size));
     f.setStyleStrategy(QFont::PreferAntialias);
     return f;
 }
 
 qreal Icons::extent(qreal size)
 {
-    return qMax(1, qRound(size * emPerPoint));
+    return emPixels(size);
 }
 
 void Icons::draw(QPainter &painter, const QRectF &box, const QString &symbol, qreal size,
@@ -246,38 +267,17 @@
         painter.restore();
         return;
     }
-    const QString g = glyph(symbol);
-    if (g.isEmpty())
+    const Symbol *entry = symbols().value(symbol);
+    if (!entry)
         return;
+    const QString sign = QChar(entry->glyph);
     painter.save();
-    if (onDisc(symbol)) {
-        // The sign is cut out of the disc on a layer of its own, so that what lies under the
-        // symbol shows through the cut.
-        const qreal side = std::min<qreal>(extent(size), std::min(box.width(), box.height()));
-        const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-        QImage layer(QSize(qCeil(side * ratio), qCeil(side * ratio)),
-                     QImage::Format_ARGB32_Premultiplied);
-        layer.setDevicePixelRatio(ratio);
-        layer.fill(Qt::transparent);
-        QPainter p(&layer);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        const qreal disc = side * discShare;
-        const QRectF square(0, 0, side, side);
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawEllipse(QRectF((side - disc) / 2, (side - disc) / 2, disc, disc));
-        p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        p.setFont(font(size * signShare));
-        p.setPen(Qt::black);
-        p.drawText(square, Qt::AlignCenter, g);
-        p.end();
-        painter.drawImage(QRectF(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side)),
-                          layer);
+    if (entry->onDisc) {
+        drawOnDisc(painter, box, sign, size, color);
     } else {
         painter.setFont(font(size));
         painter.setPen(color);
-        painter.drawText(box, Qt::AlignCenter, g);
+        painter.drawText(box, Qt::AlignCenter, sign);
     }
     painter.restore();
 }
